When SQL is rewritten for SQLite, UCASE is the only function whose name is translated. The routines may equally write LCASE, MID, ISNULL, LEFT, NOW or GETDATE. These reach SQLite as written, and SQLite has no built-in functions with those names, so a statement that SQL Server or Access SQL would accept fails there.

Please have calls to these six functions rewritten into what SQLite understands. NOW() and GETDATE() should give the local time in the form that date literals are rewritten to, so that the two compare correctly. Columns with the same names must stay untouched, and UCASE must keep working as today.

The gap is in TakeWord. After the CONVERT case, it asks one question: is the word UCASE, and is the next token that is neither blank nor comment an opening parenthesis? If so, it writes UPPER, and otherwise it writes the word as it stands. Every other function name therefore passes through, including those that SQLite does not have.

LCASE shows the gap most clearly, because it is the direct counterpart of UCASE. Under the present lines, `select UCASE(A), LCASE(B) from T` becomes `select UPPER(A), LCASE(B) from T`. The first call works in SQLite and the second names an unknown function. With the new lines the result is `select UPPER(A), LOWER(B) from T`.

The six functions fall into three groups. LCASE, MID and ISNULL differ from LOWER, SUBSTR and IFNULL in name alone, since the arguments stand in the same order and mean the same. NOW and GETDATE take no arguments but need some in SQLite. LEFT needs one argument more than the routines write. I want each group handled by the smallest mechanism that fits it.

For the first group I use a small table, kRenamedFunctions, and a lookup, SqliteFunction, which returns the word itself when the table does not hold it. UCASE moves into that table, so it is no longer a special case in TakeWord. A chain of further comparisons beside is_ucase would also work, but each new name would add another condition. Four entries do not justify a sorted search, so a plain loop is enough.

The test for an opening parenthesis stays, and it now comes before all of the function handling. It still goes through Next, so `LCASE (A)` with a blank is recognised as well. A column named MID in `select MID from T` is followed by FROM, so it is written unchanged. The same test protects `A LEFT JOIN B`, where the token after LEFT is JOIN. A bracketed name such as `[LEFT]` is not a word token, so it is copied as it is.

ISNULL needs a second look, because SQLite also has a postfix operator with that spelling, as in `A ISNULL`. In valid SQL no parenthesis opens directly behind that operator, so the existing condition separates the two uses. A call with one argument, as Access allows, becomes IFNULL with one argument, which SQLite refuses. The present lines pass that call on as ISNULL, which SQLite refuses too, so nothing that works today stops working.

For the current time I write `DATETIME('now', 'localtime')`. A date literal is written through FormatIso, whose form is `2024-03-05 09:30:00`, and SQLite's DATETIME returns that same layout. The engine compares such values as text, so the layouts have to agree. The localtime modifier matters because DATETIME otherwise answers in UTC, while NOW and GETDATE mean the local clock.

As an example, `D<NOW()` stays `D<NOW()` under the present lines and becomes `D<DATETIME('now', 'localtime')` under the new ones. TakeCurrentTime requires the closing parenthesis to be the next token that says something. If anything else stands there, it returns kNone and the word is written as it was. This follows the way the CONVERT case already falls back. The method returns the place of the closing parenthesis, so the loop in Rewrite continues after the whole call.

LEFT is the awkward one. SQLite's equivalent of `LEFT(A,3)` is `SUBSTR(A,1,3)`, so the start position has to go in behind the comma that separates the two arguments. The first argument may itself be a call with commas, as in `LEFT(ISNULL(A,B),3)`. The first comma in the text is then the wrong one, so I need the comma at the call's own depth. OnlyComma finds it by counting parentheses. A comma inside a text literal is part of that literal's token, so it is not mistaken for a separator.

I considered consuming the whole LEFT call at once, as is done for CONVERT. That would bypass the rewriting of whatever stands in the arguments, or force a recursive version of the loop. Instead, TakeWord writes SUBSTR, remembers the comma's place and returns, and the arguments go through Take as usual. When Take reaches a symbol at the remembered place, it writes the comma followed by `1,`. Dates, double-quoted texts and function calls inside the arguments are still rewritten this way.

Nested calls need more than one remembered place, but a stack is sufficient. If an inner LEFT begins before the outer comma, it lies entirely in the outer call's first argument, so its comma comes first. If it begins after the outer comma, that comma has already been popped. The last entry of start_commas_ is therefore always the next one due. For example, `LEFT(LEFT(A,5),3)` becomes `SUBSTR(SUBSTR(A,1,5),1,3)`.

When LEFT does not have exactly two arguments, or its parenthesis never closes, OnlyComma returns kNone and the text is passed on for the engine to refuse. I do not raise an error of my own, because these names are not literals whose content has to be judged. I deliberately leave LEN out of this work. SQL Server ignores trailing blanks when it counts and Access does not, so a plain rename to LENGTH would silently choose one meaning.

Two comments in Rewrite need care. The reservation is the input length plus 16, and `NOW()` grows from 5 characters to 28, so the string can outgrow the reservation for this reason as well. That costs only a reallocation, and I leave the number alone. The comment on the loop's step speaks only of CONVERT and has to cover the current-time call. The description at the top of the file must name the new functions too. It still has to be checked that the SQLite driver does not register functions of its own under these names, though that seems unlikely.

A test should pin down each renamed function, in mixed case and with a blank before the parenthesis, and should confirm that UCASE gives what it gave before. It should cover both current-time names, with and without an argument. For LEFT it should cover the simple call, nested calls, a first argument with commas of its own, and a call with one argument that stays unchanged. Names without a parenthesis deserve a case as well: `select MID from T` and a LEFT JOIN must come back exactly as written.

@@ -4,8 +4,9 @@
  * tokens borrow the caller's string and must not outlive it. RequireOneStatement and
  * RequireOneSelect walk those tokens and throw database errors. SqliteRewriter builds a new string
  * from the same tokens: it replaces date literals, day-first CONVERT calls, double-quoted texts
- * and UCASE, and turns 'TRUE' or 'FALSE' into 1 or 0 when it is compared with a bit column, which
- * is the only case that reads the TableCatalog.
+ * and calls of functions that SQLite lacks (UCASE, LCASE, MID, ISNULL, LEFT, NOW and GETDATE), and
+ * turns 'TRUE' or 'FALSE' into 1 or 0 when it is compared with a bit column, which is the only case
+ * that reads the TableCatalog.
  */
 #include "store/db/dialect.h"
 
@@ -251,6 +252,32 @@
 
 // --- rewriting ----------------------------------------------------------------------------------
 
+// A function under the name that the routines write and under the one that SQLite knows. Both take
+// the same arguments in the same order, so the name is all that changes.
+struct RenamedFunction {
+  std::string_view written;
+  std::string_view sqlite;
+};
+
+constexpr std::array<RenamedFunction, 4> kRenamedFunctions = {{
+    {"ISNULL", "IFNULL"},
+    {"LCASE", "LOWER"},
+    {"MID", "SUBSTR"},
+    {"UCASE", "UPPER"},
+}};
+
+// The local time in FormatIso's form, so that it compares with the date literals written here.
+// Without 'localtime' SQLite would answer in UTC.
+constexpr std::string_view kCurrentTime = "DATETIME('now', 'localtime')";
+
+// SQLite's name for the function `word`; `word` itself where it needs no other.
+std::string_view SqliteFunction(std::string_view word) {
+  for (const RenamedFunction& function : kRenamedFunctions) {
+    if (EqualAscii(word, function.written)) return function.sqlite;
+  }
+  return word;
+}
+
 void AppendLiteral(std::string& out, std::string_view text) {
   // Example: it's becomes 'it''s'.
   out.push_back('\'');
@@ -269,14 +296,14 @@
   SqliteRewriter(const std::vector<Token>& tokens, TableCatalog& catalog)
       : tokens_(tokens), catalog_(catalog) {}
 
-  // The reservation is the input length plus a little room. Doubled apostrophes and added spaces
-  // may still grow the string past it.
+  // The reservation is the input length plus a little room. Doubled apostrophes, added spaces and
+  // longer function calls may still grow the string past it.
   std::string Rewrite() {
     std::size_t length = 16;
     for (const Token& token : tokens_) length += token.text.size();
     out_.reserve(length);
-    // Take returns the last place it consumed, so the loop's ++i moves on after a whole CONVERT
-    // call.
+    // Take returns the last place it consumed, so the loop's ++i moves on after a whole CONVERT,
+    // NOW or GETDATE call.
     for (std::size_t i = 0; i < tokens_.size(); ++i) i = Take(i);
     return std::move(out_);
   }
@@ -304,6 +331,14 @@
         // form. A text that is no date throws.
         AppendDate(ParseMonthFirst(Inside(token.text)), token.text, "MM/GG/AAAA");
         return i;
+      case TokenKind::kSymbol:
+        out_.append(token.text);
+        // Behind the comma of a LEFT goes the start position that SUBSTR wants.
+        if (!start_commas_.empty() && start_commas_.back() == i) {
+          start_commas_.pop_back();
+          out_.append("1,");
+        }
+        return i;
       default:
         out_.append(token.text);
         return i;
@@ -317,12 +352,58 @@
       const std::size_t last = TakeConversion(i);
       if (last != kNone) return last;
     }
-    // The next token is found by NextToken, not by i + 1. A name UCASE that is not followed by '('
-    // is kept.
-    const bool is_ucase =
-        EqualAscii(word, "UCASE") && Next(i) != kNone && IsSymbol(tokens_[Next(i)], '(');
-    out_.append(is_ucase ? std::string_view("UPPER") : word);
+    // The next token is found by NextToken, not by i + 1. A word that is not followed by '(' is no
+    // function and is kept: a column named UCASE, or the LEFT of a LEFT JOIN.
+    const std::size_t open = Next(i);
+    if (open == kNone || !IsSymbol(tokens_[open], '(')) {
+      out_.append(word);
+      return i;
+    }
+    if (EqualAscii(word, "NOW") || EqualAscii(word, "GETDATE")) {
+      const std::size_t last = TakeCurrentTime(open);
+      if (last != kNone) return last;
+    }
+    if (EqualAscii(word, "LEFT")) {
+      // LEFT(A,3) becomes SUBSTR(A,1,3). Only the name is written here; the arguments go through
+      // Take like all other tokens.
+      const std::size_t comma = OnlyComma(open);
+      if (comma != kNone) {
+        start_commas_.push_back(comma);
+        out_.append("SUBSTR");
+        return i;
+      }
+    }
+    out_.append(SqliteFunction(word));
     return i;
+  }
+
+  // Writes the current time for a call without arguments whose '(' is at `open`; the place of its
+  // ')', or kNone where something else stands there.
+  std::size_t TakeCurrentTime(std::size_t open) {
+    const std::size_t close = Next(open);
+    if (close == kNone || !IsSymbol(tokens_[close], ')')) return kNone;
+    out_.append(kCurrentTime);
+    return close;
+  }
+
+  // The comma between the two arguments of the call whose '(' is at `open`; kNone where the call
+  // has another number of arguments or is not closed.
+  std::size_t OnlyComma(std::size_t open) const {
+    std::size_t comma = kNone;
+    // Commas of calls inside the arguments stand deeper than 1 and are passed over.
+    std::size_t depth = 1;
+    for (std::size_t at = Next(open); at != kNone; at = Next(at)) {
+      const Token& token = tokens_[at];
+      if (IsSymbol(token, '(')) {
+        ++depth;
+      } else if (IsSymbol(token, ')')) {
+        if (--depth == 0) return comma;
+      } else if (depth == 1 && IsSymbol(token, ',')) {
+        if (comma != kNone) return kNone;
+        comma = at;
+      }
+    }
+    return kNone;
   }
 
   // CONVERT ( SMALLDATETIME , '…' , 105 ); kNone where something else stands there.
@@ -436,6 +517,9 @@
 
   const std::vector<Token>& tokens_;
   TableCatalog& catalog_;
+  // The commas of the LEFT calls that are being written. An inner call's comma comes before the
+  // outer one's, so the last entry is always the next to be met.
+  std::vector<std::size_t> start_commas_;
   // Empty until Candidates first runs.
   std::optional<std::vector<NamedTable>> tables_;  // found when first needed
   std::string out_;
